The growth meter misses memory allocated for over-aligned types, meaning those aligned more strictly than plain operator new guarantees. A reader that uses such types looks cheaper than it is. Blocks requested with an explicit alignment should be counted when allocated and when freed, like other blocks.

The replaced operators take a size, optionally with std::nothrow_t, and pass it to Allocate, which calls malloc and counts the block's usable size while t_counting is set. Since C++17, the compiler calls a separate set of operators, which take a std::align_val_t, for any type whose alignment exceeds the default new alignment. None of those is replaced here, so the standard library's own versions serve them and neither Allocate nor Release sees the block. The growth tests compare the figures from Measure against a ratio and against HeldBound, so a missed block makes those checks more lenient without any sign of it.

Take a 64-byte struct declared alignas(64) and a vector that reserves 1000 of them. Today that adds nothing to t_allocations or t_bytes. With the aligned forms replaced, it adds one allocation and at least 64000 bytes. A plain new of 24 bytes still reaches malloc(24), because the alignment argument of Allocate defaults to 0 and 0 selects malloc.

I give Allocate an optional alignment instead of writing a second function, so the counting stays in one place. For the aligned case I use memalign, which malloc.h already provides: it accepts a size that is not a multiple of the alignment, and its blocks work with malloc_usable_size and free. An empty request still asks for one byte on both paths. Release should therefore need no alignment, and the aligned deletes can ignore that argument, as the sized deletes ignore the size. The deletes have to be replaced together with the news, since otherwise freed blocks would stay in the live count and inflate the peak.

The throwing and nothrow forms, single and array, all need covering, along with the sized deletes. A test should allocate one alignas(64) object inside Measure and expect one allocation, at least 64 bytes and an address divisible by 64. It should also allocate and free such an object twice in turn, and expect the peak to stay below the total bytes. Any reader that already uses over-aligned types will report higher costs, which is the purpose, though I expect few if any do.

@@ -24,10 +24,11 @@
 thread_local int64_t t_live = 0;
 thread_local int64_t t_peak = 0;
 
-void* Allocate(std::size_t n) {
+// An align of 0 leaves the alignment to malloc; any other is what the caller's type asks for.
+void* Allocate(std::size_t n, std::size_t align = 0) {
   // malloc(0) may answer null, which operator new would take for a failure, so an empty request
   // asks for one byte.
-  void* p = std::malloc(n ? n : 1);
+  void* p = align ? memalign(align, n ? n : 1) : std::malloc(n ? n : 1);
   if (p && t_counting) {
     const std::size_t size = malloc_usable_size(p);
     ++t_allocations;
@@ -66,6 +67,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+// The forms the compiler calls for over-aligned types. free takes memalign's blocks as they are.
+void* operator new(std::size_t n, std::align_val_t a) {
+  void* p = Allocate(n, static_cast<std::size_t>(a));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(n, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+
 namespace growth_test {
 
 Cost Measure(const std::function<void()>& work) {
